A user profile file can only stand on its own today. Someone who wants the built-in lawyer profile plus one more pattern group has to copy its groups and prompt by hand, and the English and Turkish prompts are lost.

Let a file name another profile with an `extends` key: a built-in one, or one from an earlier file. The new profile gets that profile's groups followed by its own, and its prompts unless the file sets `system_prompt`. Name, label and order stay the file's own. If `extends` names no such profile, skip the file. `read_user_profile` keeps returning the file's own values.

A user file becomes a profile in two steps. `read_user_profile` turns the TOML table into a `Profile`, and `reload` checks the name, runs the groups through `known_groups_of` and stores the result in `fresh`. Neither step looks at another profile. Whatever the file leaves out gets a fixed default: `"standard"` for the groups, an empty string for `system_prompt`, and the name for the label.

That makes small variations expensive. A user who likes `lawyer` but needs one more group must find out which groups it has and list them again, and must also copy the prompt. The copy falls behind as soon as the built-in profile changes. It also loses something that no copy can carry over, because the reader fills `system_prompt` and none of the English, Turkish or neutral prompts that `Profile` has fields for.

An `extends` key fits the way `reload` already works. By the time the files are read, `fresh` holds the built-ins, and each accepted file joins them before the next one is read. Looking the base up in `fresh` therefore finds built-ins and earlier files without a second pass. It also rules out cycles, since a profile can only build on one that is already complete. The price is that a base in a later file is not found, so file names matter here, as they already do for equal names.

The obstacle is that a finished `Profile` no longer shows what the file said. A missing `pattern_groups` and an explicit `["standard"]` look the same, and so do a missing `system_prompt` and an empty one. I need that difference, so the reader moves into an internal `read_user_file` that returns a `UserFile`: the profile, the optional `extends` name, and two flags for listed groups and a given prompt.

I considered putting these facts into `Profile` itself. That struct is the immutable value the registry hands to its callers, and it has a `to_json` that writes every field, so bookkeeping for loading does not belong there. `read_user_profile` keeps its signature and becomes a thin wrapper that returns the profile from the `UserFile`. It has no registry to look in, so it leaves `extends` unresolved, and a comment says so.

For groups I choose to append instead of replace. The word `extends` suggests it, and the common wish is one more group, not a whole new list. The base's groups come first in their order, then the file's own, leaving out any that are already present. If the file lists no groups, the reader's `"standard"` default is dropped and the base's groups stand alone; otherwise such a profile would gain a group that nobody asked for whenever its base lacks `"standard"`.

Prompts have to be treated as a set. Suppose the file writes its own `system_prompt` and I still copied the base's English prompt. `prompt_for` would then give an English user the base's text and a German user the file's text, which are two different instructions under one profile. So a file with a `system_prompt` key keeps its own prompt and takes none, and a file without the key takes all six. An explicitly empty `system_prompt` counts as given.

The label is not inherited. If it were, a profile that extends `lawyer` without a `label` would probably show up in a selection list under the same text as `lawyer` itself. The existing default, the profile's own name, is more useful there. `label_tr` stays empty for the same reason. Order remains 100 plus the file's position, and the source remains `"toml"`, because the profile still comes from a user file.

A base that cannot be found needs a decision. Loading the file anyway would give a profile with `"standard"` or only its own few groups, while its author believes that the base's detection groups are running. A profile that is absent is easier to notice than one that detects less than expected, so `reload` skips the file. This matches how it treats a broken file or a name that is already taken, which it also skips without a message.

Here is an example with one file in the folder, named `kanzlei.toml`, containing `extends = "lawyer"` and `pattern_groups = ["medical"]`. Assume that `lawyer` has the groups `standard` and `legal`, and that all three names are known. The present code ignores `extends` and gives the groups `["medical"]`, an empty `system_prompt` and order 100. With the new code the groups are `["standard", "legal", "medical"]`, all six prompts are those of `lawyer`, and order 100 and the label `kanzlei` are unchanged.

If the same file says `extends = "laywer"`, the present code still loads it with `["medical"]`, since it never reads the key. The new code finds no entry `laywer` in `fresh` and skips the file. I keep `extends` as an optional string so that a present but unusable value is not mistaken for a missing key. A blank string is looked up as an empty name, which no stored user profile can have, so that file is skipped too.

Filtering stays after the merge, so `known_groups_of` sees the combined list. If a file extends `lawyer` and lists only unknown names, those names drop out and the known groups of `lawyer` remain. The fallback to `"standard"` applies only when nothing at all is left. The check for empty and taken names still comes before the base lookup, so a file that calls itself `lawyer` cannot replace the built-in by extending it.

For files without an `extends` key nothing changes: `take_over` is not called, and the defaults are the same ones as now. The one compatibility risk is a file that already has an `extends` key, which used to be ignored and now takes effect. Two header comments say that user profiles have no English or Turkish prompts, which no longer holds for an extending profile, so they deserve a follow-up. `is_professional_secrecy` goes by name, so extending `lawyer` does not put a profile among those three.

Tests should cover extending a built-in with and without `pattern_groups`, including a group that both list, and check the exact order. One test should set `system_prompt` and expect empty English and Turkish prompts, and another should omit it and compare all six with the base. Further cases are a chain over two files, the same chain with the file names swapped so that the extending file is skipped, and a misspelt base. Finally, `read_user_profile` on an extending file should return only the file's own values.

@@ -1,9 +1,10 @@
 /*
  * Loads the built-in profiles and the user's TOML files into one map by name and answers lookups
- * from it. A reload lists the files, parses each with read_user_profile, filters its groups
- * through known_groups_of and swaps in the finished map. The map is the one shared state; the lock
- * covers access to it, not file reading or sorting. The free functions at the end forward to one
- * process-wide instance that fills itself on first use.
+ * from it. A reload lists the files, parses each with read_user_file, completes a file that extends
+ * another profile with take_over, filters the groups through known_groups_of and swaps in the
+ * finished map. The map is the one shared state; the lock covers access to it, not file reading or
+ * sorting. The free functions at the end forward to one process-wide instance that fills itself on
+ * first use.
  */
 #include "kestravane/profiles/registry.h"
 
@@ -66,9 +67,18 @@
   return kept;
 }
 
-}  // namespace
-
-std::optional<Profile> read_user_profile(const fs::path& file, int order) {
+// A user file as read. The profile alone doesn't show whether a value was written in the file or is
+// a default, and take_over needs to know that.
+struct UserFile {
+  Profile profile;  // the file's own values, with defaults for missing keys
+  // The trimmed `extends` value; nullopt only when the key is missing. A value that can't name a
+  // profile is kept as empty text, so that reload skips the file instead of ignoring the key.
+  std::optional<std::string> extends;
+  bool lists_groups = false;  // `pattern_groups` is an array
+  bool has_prompt = false;    // `system_prompt` is present, even if empty
+};
+
+std::optional<UserFile> read_user_file(const fs::path& file, int order) {
   toml::table root;
   // Reading and parsing failures both end in nullopt, so one bad file can't stop the loading of
   // the others. A file deleted after the folder was listed takes the same way out.
@@ -79,16 +89,20 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  Profile p;
+  UserFile result;
+  if (const toml::node* extends = root.get("extends")) result.extends = core::strip(as_text(*extends));
+  Profile& p = result.profile;
   const toml::node* name = root.get("name");
   p.name = core::strip(name ? as_text(*name) : file.stem().string());
   const toml::node* label = root.get("label");
   p.label = label ? as_text(*label) : p.name;
   std::vector<std::string> listed;
-  // A missing key or a value that isn't an array gives "standard". An array without strings gives
-  // an empty list, and unknown names stay in; reload settles both through known_groups_of, so
-  // direct callers get the raw list.
+  // A missing key or a value that isn't an array gives "standard", which take_over drops again if
+  // the file extends another profile. An array without strings gives an empty list, and unknown
+  // names stay in; reload settles both through known_groups_of, so callers of read_user_profile
+  // get the raw list.
   if (const toml::array* groups = root["pattern_groups"].as_array()) {
+    result.lists_groups = true;
     for (const auto& g : *groups)
       if (auto s = g.value_exact<std::string>()) listed.push_back(*s);
   } else {
@@ -97,9 +111,41 @@
   p.pattern_groups = std::move(listed);
   const toml::node* prompt = root.get("system_prompt");
   p.system_prompt = prompt ? as_text(*prompt) : std::string();
+  result.has_prompt = prompt != nullptr;
   p.order = order;
   p.source = "toml";
-  return p;
+  return result;
+}
+
+// Completes a file that extends `base`: the groups of the base come first, then those the file
+// lists itself, each once. Name, label, order and source stay the file's own.
+void take_over(const Profile& base, UserFile& file) {
+  Profile& p = file.profile;
+  std::vector<std::string> groups = base.pattern_groups;
+  if (file.lists_groups) {
+    for (const std::string& g : p.pattern_groups)
+      if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+  }
+  p.pattern_groups = std::move(groups);
+  // The prompts are taken all together or not at all. Next to a prompt of the file's own, the
+  // base's translations would give users of another language different instructions.
+  if (file.has_prompt) return;
+  p.system_prompt = base.system_prompt;
+  p.system_prompt_en = base.system_prompt_en;
+  p.system_prompt_tr = base.system_prompt_tr;
+  p.system_prompt_tr_neutral = base.system_prompt_tr_neutral;
+  p.system_prompt_de_tr_neutral = base.system_prompt_de_tr_neutral;
+  p.system_prompt_en_tr_neutral = base.system_prompt_en_tr_neutral;
+}
+
+}  // namespace
+
+// Gives the file's own values only: there is no registry here to look up `extends` in, so reload
+// resolves it.
+std::optional<Profile> read_user_profile(const fs::path& file, int order) {
+  std::optional<UserFile> result = read_user_file(file, order);
+  if (!result) return std::nullopt;
+  return std::move(result->profile);
 }
 
 ProfilePtr ProfileRegistry::get(std::string_view name) const {
@@ -143,13 +189,23 @@
   const std::vector<fs::path> files = user_files(profile_dir);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The index counts skipped files too: if a.toml is broken, b.toml still gets order 101.
-    std::optional<Profile> p = read_user_profile(files[i], 100 + static_cast<int>(i));
-    if (!p || p->name.empty() || fresh.count(p->name)) continue;
-    p->pattern_groups = known_groups_of(p->pattern_groups);
+    std::optional<UserFile> file = read_user_file(files[i], 100 + static_cast<int>(i));
+    if (!file) continue;
+    Profile& p = file->profile;
+    if (p.name.empty() || fresh.count(p.name)) continue;
+    if (file->extends) {
+      // Only built-ins and earlier files are in the map yet, so profiles can't extend each other in
+      // a circle. Without its base the profile would run fewer groups than its author expects,
+      // which is harder to notice than a missing profile, so the file is skipped.
+      const auto base = fresh.find(*file->extends);
+      if (base == fresh.end()) continue;
+      take_over(*base->second, *file);
+    }
+    p.pattern_groups = known_groups_of(p.pattern_groups);
     // The key is copied first because the profile is moved from in the next statement, and the
     // right side of an assignment is evaluated before the left.
-    const std::string name = p->name;
-    fresh[name] = std::make_shared<const Profile>(std::move(*p));
+    const std::string name = p.name;
+    fresh[name] = std::make_shared<const Profile>(std::move(p));
   }
   std::unique_lock lock(mu_);
   by_name_ = std::move(fresh);
